When an end-to-end USB test fails, the output shows only the assertion that tripped. The traffic behind it is thrown away unless the test itself compared it, so a failed status check says nothing about what the library sent or what came back. A failed test should print, for each of the three devices, its state before clean-up, its control requests and its interrupt packets, plus the frames the standard monitor model recorded. Long records should show just their newest part. A failed connection must keep its traffic in this output. Passing tests should print nothing extra, and existing checks must behave as they do now.

The fixture already has the evidence a person needs after a failed end-to-end test, but it drops it. Each emulated device records its control requests and interrupt packets, and the monitor model records its frames. `TearDown` resets the library, checks `claimed()` and `driverBound()` on each device that is still plugged in, and returns. Nothing in it looks at the records.

Consequently the quality of a failure message depends on what the test happened to compare. A test that compares `bridgeTraffic()` shows the packets when it fails. A test that only checks a status code shows two numbers, and the next step is to add temporary prints and run it again. For a fault in the USB stack, the first question is nearly always what crossed the wire, so the fixture should answer it without help from the test.

I put the output in `TearDown` because every test on this fixture passes through it. The alternative is to attach the text to individual assertions. That would cover `connect()`, but it would have to be repeated in every test body, and the assertions most in need of it would be the ones someone forgot. In `TearDown`, `HasFailure()` tells me whether the current test has failed so far, including a failure raised by the release checks a few lines earlier.

Timing is the main subtlety. `test::resetLibrary()` runs first in `TearDown`, and it disconnects the library, so afterwards a device no longer shows whether the test left it claimed. The snapshot therefore has to be taken before the reset. At that point I do not yet know whether the release checks will fail, so I take the snapshot for every test and decide about printing at the end. The copied vectors are turned into text only when the test has failed, which leaves a passing test with the cost of a few copies.

The snapshot per device is a small struct with the serial, a state text, the control requests and the interrupt packets. The state is "unplugged" for a device that has gone. Otherwise it says whether the interface is claimed and whether the kernel driver is bound or detached. I leave the claim details out for an unplugged device because the release checks skip such a device too, and its claim state means little.

The monitor's frames are a different view of the same exchange: they show what arrived behind the bridge after the chunks were put together. They belong to the model, which the header says must only be touched under the device's lock, so I read them through `withModel()`. The lambda returns a copy, so nothing refers to the model once the lock is released. These frames come from `model_.monitor`. If a test replugs the bridge with another model without storing it in `model_`, the frames shown are still those of the standard one.

Take a test that connects, makes one call and finds an unexpected status. Under the present lines the output is the failed comparison and nothing more. Under the new lines it is followed by a heading, then `E2E-BRIDGE-1` with its state and its packets in the same form that `bridgeTraffic()` gives, then the other two devices and the monitor's frames. An outgoing report of 05 01 and zeros appears as "OUT 05 01 +62*00", since the existing `packetLine` folds trailing zeros.

Control requests have no text form yet, so I add one. A class request with type A1, request 01, value 0300, index 0000 and length 3 becomes "CTL IN  A1 01 value 0300 index 0000 length 3". The direction comes from bit 7 of the request type, as USB defines it. `ControlRequest` holds no data bytes, so the line shows the setup fields alone. Control requests and interrupt packets are kept in two separate records, so they are printed as two sections, and I do not pretend to know how they interleaved.

Some tests move a lot of data, and a failed one should not bury its own assertion. I cap each section at 40 lines and keep the newest, because the trouble is usually near the end. With 100 packets, the section heading gives the count 100, the next line says that 60 earlier ones are left out, and packets 61 to 100 follow. With 40 or fewer, everything is printed and the omission line does not appear. The count in the heading is always the full one, so the cut cannot be mistaken for missing traffic.

The records must also belong to the right test. `connect()` deliberately forgets the traffic it causes, and that has to stay because tests compare the packets that follow. It asserts before it clears, so a failed connection returns with its records intact, and this is precisely the case where they are wanted. I write that down next to the assertion, since swapping the two steps would look harmless. In `SetUp`, `replug()` probably starts each device with an empty record already, but I clear all the records after the library reset so that the printed text depends on no such assumption.

Three places now need all the devices: the clearing in `SetUp` and `connect()`, the snapshot, and the release checks. I collect the pointers in one helper with the same order that the release loop uses today, so the order of any release failures does not change. The helper dereferences `machine` just as `instance()` does, so the comment on that pointer has to name both.

`bridgeTraffic()` contains the loop that turns packets into lines, and the failure output needs the same loop for every device. I move it into a helper that takes the packets, and `bridgeTraffic()` passes it the bridge's record. The returned strings and their order are the same, which matters because tests compare them with `outLine` and `inLine` results exactly.

I print to standard output, where the test framework writes its own failure text, and flush at the end so that the record lands beside the failure it explains. Raising another failure to carry the text would be wrong, because it would inflate the failure count and mix evidence with verdicts. Recording it as a test property would hide it in a report file that few people open while debugging.

To check this by hand, I would break one expectation in a connected test and look for the bridge's packets, then make `connect()` fail and confirm that the enumeration requests are still there. A test left with a claimed interface should show "claimed" in its snapshot even when the reset releases it properly. A run where everything passes should print exactly what it prints today. None of this needs a change to the fixture's header, as the new helpers stay local to this source file.

@@ -3,24 +3,27 @@
  * and library. UsbMachine::SetUp first refuses to run unless hid_enumerate resolves to the system
  * hidapi, then creates the testbed and adds the three devices. UsbE2eTest::SetUp replugs every
  * device, with a fresh bridge model behind the bridge, and then resets the library. TearDown
- * checks that every interface went back to the kernel driver. The remaining helpers render
- * interrupt packets as text lines.
+ * checks that every interface went back to the kernel driver and, when the test failed, prints
+ * what the devices recorded. The remaining helpers render interrupt packets as text lines.
  */
 #include "tests/usb/e2e_fixture.h"
 
 #include <dlfcn.h>
 #include <hidapi.h>
 
+#include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/support/library_reset.h"
 
 namespace vemo::usb {
 namespace {
 
-// Set in UsbMachine::SetUp and cleared in TearDown; instance() dereferences it, so fixtures may
-// use it only between those two calls.
+// Set in UsbMachine::SetUp and cleared in TearDown; instance() and allDevices() dereference it, so
+// fixtures may use them only between those two calls.
 UsbMachine* machine = nullptr;
 
 // The device number is the port plus one, so ports 3, 2 and 1 give device numbers 4, 3 and 2, and
@@ -33,6 +36,77 @@
   id.port = port;
   id.deviceNumber = port + 1;
   return id;
+}
+
+// A failed test prints at most this many lines per section, the newest ones.
+constexpr std::size_t kPrintedLines = 40;
+
+std::array<UsbfsDevice*, 3> allDevices() {
+  return {&machine->bridge(), &machine->impostor(), &machine->keyboard()};
+}
+
+void clearRecords() {
+  for (UsbfsDevice* device : allDevices()) device->clearRecord();
+}
+
+// What a test left on one device. Kept as raw records, so that only a failed test pays for the
+// text.
+struct DeviceRecord {
+  std::string serial;
+  std::string state;
+  std::vector<ControlRequest> controls;
+  std::vector<InterruptPacket> traffic;
+};
+
+DeviceRecord recordOf(const UsbfsDevice& device) {
+  std::string state = "unplugged";
+  if (!device.unplugged()) {
+    state = device.claimed() ? "claimed" : "not claimed";
+    state += device.driverBound() ? ", kernel driver bound" : ", kernel driver detached";
+  }
+  return {device.identity().serial, state, device.controlRequests(), device.interruptTraffic()};
+}
+
+// The setup fields only, since the record holds no data bytes. Bit 7 of the request type is the
+// direction.
+std::string controlLine(const ControlRequest& control) {
+  char line[64];
+  std::snprintf(line, sizeof line, "CTL %s %02X %02X value %04X index %04X length %d",
+                (control.requestType & 0x80) != 0 ? "IN " : "OUT", control.requestType, control.request,
+                control.value, control.index, control.length);
+  return line;
+}
+
+std::vector<std::string> packetLines(const std::vector<InterruptPacket>& traffic) {
+  std::vector<std::string> lines;
+  for (const InterruptPacket& packet : traffic) lines.push_back(packetLine(packet));
+  return lines;
+}
+
+// The count is the full one, even when the older lines are left out.
+void printSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << ": " << lines.size() << "\n";
+  std::size_t first = lines.size() > kPrintedLines ? lines.size() - kPrintedLines : 0;
+  if (first > 0) std::cout << "    (" << first << " earlier ones left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
+void printFailureRecord(const std::vector<DeviceRecord>& records, const std::vector<sim::FrameRecord>& frames) {
+  std::cout << "USB record of the failed test, taken before clean-up:\n";
+  for (const DeviceRecord& record : records) {
+    std::cout << record.serial << " (" << record.state << ")\n";
+    std::vector<std::string> controls;
+    for (const ControlRequest& control : record.controls) controls.push_back(controlLine(control));
+    printSection("control requests", controls);
+    printSection("interrupt packets", packetLines(record.traffic));
+  }
+  std::vector<std::string> lines;
+  for (const sim::FrameRecord& frame : frames) {
+    lines.push_back((frame.fromHost ? "OUT " : "IN  ") + hex(frame.bytes));
+  }
+  std::cout << "Monitor model\n";
+  printSection("frames", lines);
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -92,32 +166,35 @@
   impostorDevice().replug(nullptr);
   keyboardDevice().replug(nullptr);
   test::resetLibrary();
+  clearRecords();  // a failure record covers this test alone
 }
 
 void UsbE2eTest::TearDown() {
+  // Taken before the reset, which disconnects the library and so changes the devices' state.
+  std::vector<DeviceRecord> records;
+  for (const UsbfsDevice* device : allDevices()) records.push_back(recordOf(*device));
+  std::vector<sim::FrameRecord> frames =
+      bridgeDevice().withModel([this] { return model_.monitor->frames(); });
   test::resetLibrary();
   // Every interface the library claimed is released and handed back to the
   // kernel's driver, as hid_close does.
-  for (UsbfsDevice* device : {&bridgeDevice(), &impostorDevice(), &keyboardDevice()}) {
+  for (UsbfsDevice* device : allDevices()) {
     if (device->unplugged()) continue;
     EXPECT_FALSE(device->claimed()) << device->identity().serial << " still claimed";
     EXPECT_TRUE(device->driverBound()) << device->identity().serial << " left detached";
   }
+  // Last, so that a failure of the checks above prints the record too.
+  if (HasFailure()) printFailureRecord(records, frames);
 }
 
 void UsbE2eTest::connect() {
+  // A failed connection returns here, before the clearing, so TearDown can print its traffic.
   ASSERT_EQ(ConnectMonitor(0), STATUS_OK);
-  bridgeDevice().clearRecord();
-  impostorDevice().clearRecord();
-  keyboardDevice().clearRecord();
+  clearRecords();
 }
 
 std::vector<std::string> UsbE2eTest::bridgeTraffic() {
-  std::vector<std::string> lines;
-  for (const InterruptPacket& packet : bridgeDevice().interruptTraffic()) {
-    lines.push_back(packetLine(packet));
-  }
-  return lines;
+  return packetLines(bridgeDevice().interruptTraffic());
 }
 
 // Pads to a full report, so "05 03" becomes 05 03 followed by 62 zeros.
